The record box in the Records Listview shows eight bare texts with no hint of what each one means, and several of the fields are narrow enough to cut a long value off. There is also no way to take the shown record out of the window as text. Pointing at a box field should name it and give its full value. Right-clicking the box, or pressing Ctrl+Shift+C in the window, should copy the record's fields with its parent and child records. Copying should be available only once a record with box details is completely shown.

The record box is drawn from `kBoxLabels`, which holds a widget name and a place in twips for each of the eight labels. What the labels mean is stated only in a comment above the table: name, then id, type, length and mode, then key and duplicates, then area. A user sees eight texts with no captions, so a number in `lbldn` beside another in `lblreclen` has to be known by position.

Width is the second problem. At 15 twips per pixel, `lbldn` and `lblreclen` are 600 twips wide, which is 40 pixels, and `lblDN2` is 435 twips, which is 29 pixels. The labels are centred and get no tool tip, so a value wider than its label is cut off and the rest cannot be read in the box.

The third gap is getting the data out. The labels are plain `QLabel` widgets on which the lines here enable no text selection, and the owners and members sit in two separate lists. Anyone who wants the record in a note or a mail has to retype it. All three gaps have the same cause: the program holds the values, but nothing pairs them with titles.

So I put a title next to each name in `BoxLabel`. The tool tips and the copied text then read from one table, and they cannot name the same field differently. The alternative is a second array of titles beside the first, but that has to be kept in the same order by hand. Drawing captions into the box is another option, but its rows are packed: the row at 5160 twips already holds four labels between 1140 and 4095. Captions there would mean laying the box out again.

A small function, `titledValue`, joins a title and a value. It trims the value and writes `(none)` when nothing is left. That case is real, because a Null column arrives in the box as a single blank, and a tool tip ending in a colon and a space looks like a fault. The label itself keeps exactly the text it gets today. Tests read the label texts through `control`, so only the tool tip and the copied text may carry the tidied form.

For the copied text I read the widgets rather than store another copy of the record. `recordText` takes the window and uses its public `control`, `FromList` and `ToList`, so it needs no new member in the class. It also means that the clipboard gets what the user is looking at, in the order of the table, followed by the parents and then the children.

The command is a `QAction` owned by the window. It is added to the window for the shortcut, and to the box frame and the eight labels for the context menu. The labels need it themselves because they are children of the window that lie over the frame, not children of the frame. A right-click on a label would therefore never reach the frame. I leave the grids and lists without the menu, since a copy item there would suggest copying the cell or the row under the pointer.

Plain Ctrl+C is the obvious shortcut, but Qt's item views already use it to copy the current cell or item, and this window is mostly grids and lists. Taking that key would replace a behaviour that users may rely on. Ctrl+Shift+C avoids the clash, and `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is inside this window. Whether a main window menu already uses the same combination still has to be checked.

The moment at which copying is allowed needs care. `showRecordLinks` clears the labels, fills the grids, looks up the links and only then writes the box and the lists. Any of the lookups may throw, which leaves the window partly filled. I disable the action before the labels are cleared and enable it as the last step, after the members are listed. A failure in between therefore leaves it disabled, and half a record cannot be copied.

A record can also have no box row, in which case `links.box` is empty and the labels stay blank. The lists may still hold owners and members, but the copied text would begin with eight `(none)` lines and would not say which record it describes. The last step therefore enables the action only when `links.box` has a value. The action also starts out disabled, which covers a window in which no record has been shown yet.

The tool tips follow the same sequence. Each label starts with its bare title, goes back to that title whenever the labels are cleared, and gets title and value once the box is filled. Without that reset, moving from a record with a box to one without would leave the previous record's values in the tool tips over blank labels.

Take a record EMPLOYEE with mode `CALC`, a key column that is Null, no owners, and the members COVERAGE and EXPERTISE. Today `lblrecmode` shows `CALC` with no tool tip, `lblreckey` shows a blank, and nothing can be copied as a whole. With the new lines the tool tips read `Record Mode: CALC` and `Record Key: (none)`. The copied text starts with `Record Name: EMPLOYEE` and ends with `Parent Records: (none)` and `Child Records: COVERAGE, EXPERTISE`. If the next record has no box row, the tool tip of `lblrecmode` goes back to `Record Mode` and the action is disabled.

The action finds its way back into `showRecordLinks` by object name through `findChild`. A member pointer would be slightly more direct, but the action is touched only there, and the box parts are already looked up by name in the same function. The clipboard call runs inside `guarded`, as the other handlers do, so an exception would be logged and shown under its own handler name.

A test should show a record with a box and check one tool tip with a value and one for a Null column, then trigger the action and compare the whole clipboard text, including the `(none)` line for an empty side. It should also check that the action is disabled before any record is shown and after showing a record without a box row. A last check worth having is that the label for a Null column still returns the single blank from `text()`, because the trimming must not reach the label.

@@ -4,7 +4,9 @@
  * the four grids to a RecordBrowseGrids helper. Form_Load skins the window and asks the helper to
  * list the schemas. After that, every grid click, list click or keyboard move ends in
  * ShowRecordLinks, which refills the grids, the box and both lists for one record. The shared
- * filling_ flag keeps those refills from counting as new clicks.
+ * filling_ flag keeps those refills from counting as new clicks. Each box label names its field and
+ * gives its full value in a tool tip, and the shown record can be copied as text from the box's
+ * context menu or with Ctrl+Shift+C.
  */
 #include "browse/list/ListWindow.h"
 
@@ -20,13 +22,18 @@
 #include "look/skin/Twips.h"
 #include "look/skin/WindowSize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,17 +58,52 @@
     return picture;
 }
 
-// Left, top and width in twips of one record-box label; all of them are 255 twips high, set in
-// buildControls.
+// One record-box label: its widget name, the title that its tool tip and the copied text give it,
+// and its left, top and width in twips. All of them are 255 twips high, set in buildControls.
 struct BoxLabel {
     const char* name;
+    const char* title;
     int left, top, width;
 };
 // The box's four rows: name; id, type, length, mode; key, duplicates; area.
-const BoxLabel kBoxLabels[] = {{"lblRecordname", 1200, 4680, 2835}, {"lbltableid", 1140, 5160, 720},
-                               {"lbldn", 1980, 5160, 600},          {"lblreclen", 2700, 5160, 600},
-                               {"lblrecmode", 3420, 5160, 675},     {"lblreckey", 1140, 5640, 2400},
-                               {"lblDN2", 3660, 5640, 435},         {"lblareaname", 1200, 6120, 2835}};
+const BoxLabel kBoxLabels[] = {
+    {"lblRecordname", "Record Name", 1200, 4680, 2835},
+    {"lbltableid", "Table ID", 1140, 5160, 720},
+    {"lbldn", "Record Type", 1980, 5160, 600},
+    {"lblreclen", "Record Length", 2700, 5160, 600},
+    {"lblrecmode", "Record Mode", 3420, 5160, 675},
+    {"lblreckey", "Record Key", 1140, 5640, 2400},
+    {"lblDN2", "Duplicates", 3660, 5640, 435},
+    {"lblareaname", "Area Name", 1200, 6120, 2835},
+};
+
+// The object name of the copy action, by which showRecordLinks finds it.
+constexpr const char* kCopyRecordAction = "mnuCopyRecord";
+
+// A title with its value, as a tool tip shows it and as one line of the copied text. A Null column
+// reaches the box as a single blank; here it reads "(none)", as does an empty list.
+QString titledValue(const QString& title, const QString& value) {
+    const QString trimmed = value.trimmed();
+    return title + ": " + (trimmed.isEmpty() ? QString("(none)") : trimmed);
+}
+
+// The names in a list, in the list's order.
+QString listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+    return names.join(", ");
+}
+
+// The shown record as text, one titled line each for the eight box fields, the owners and the
+// members. It is read from the controls, so it is what the user sees.
+QString recordText(const ListWindow& window) {
+    QStringList lines;
+    for (const BoxLabel& b : kBoxLabels)
+        lines << titledValue(b.title, static_cast<QLabel&>(window.control(b.name)).text());
+    lines << titledValue("Parent Records", listedNames(window.FromList()));
+    lines << titledValue("Child Records", listedNames(window.ToList()));
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -124,6 +166,24 @@
     box->setObjectName("box");
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setGeometry(twipsRect(1080, 4560, 3075, 1935));
+    // Not plain Ctrl+C: the grids and lists use that to copy their current cell or item. The
+    // action stays disabled until showRecordLinks has shown a whole record.
+    auto* copy = new QAction("Copy Record", this);
+    copy->setObjectName(kCopyRecordAction);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded("CopyRecord_Click", [this] { QGuiApplication::clipboard()->setText(recordText(*this)); });
+    });
+    // On the window for the shortcut, and on the parts of the box for their context menu. The
+    // labels lie over the frame as its siblings, so each of them needs the menu itself.
+    addAction(copy);
+    const auto offerCopy = [copy](QWidget& part) {
+        part.setContextMenuPolicy(Qt::ActionsContextMenu);
+        part.addAction(copy);
+    };
+    offerCopy(*box);
     controls_["box"] = box;
     // For a horizontal line (y1 == y2) the width is the pixel length and the height is max(1, 0 +
     // 1) = 1; a vertical line is the mirror, one pixel wide. The +1 only counts along an axis of
@@ -169,6 +229,9 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFont(look::buttonCaptionFont());
         look::setTag(*label, "ButtonLabel");
+        // The bare title until a record gives the label a value.
+        label->setToolTip(b.title);
+        offerCopy(*label);
         controls_[b.name] = label;
     }
 }
@@ -274,8 +337,17 @@
 
 void ListWindow::showRecordLinks(const std::string& name) {
     lists_.Init(fromList_);
-    // Cleared first, so a record with no box row leaves all eight labels blank.
-    for (const BoxLabel& b : kBoxLabels) static_cast<QLabel&>(control(b.name)).clear();
+    // Disabled until everything below is filled, so a lookup that throws leaves no half-shown
+    // record to copy.
+    QAction& copy = *findChild<QAction*>(kCopyRecordAction);
+    copy.setEnabled(false);
+    // Cleared first, so a record with no box row leaves all eight labels blank, with only their
+    // titles as tool tips.
+    for (const BoxLabel& b : kBoxLabels) {
+        auto& label = static_cast<QLabel&>(control(b.name));
+        label.clear();
+        label.setToolTip(b.title);
+    }
 
     grids_->showRecordGrids(name);
     // The record grid marks the record shown, whichever click showed it.
@@ -303,8 +375,15 @@
             {"lblDN2", &b.dn},                {"lblareaname", &b.areaName}};
         for (const auto& [label, text] : texts)
             static_cast<QLabel&>(control(label)).setText(QString::fromStdString(*text));
+        // The tool tip gives the whole value, which a narrow label may cut off.
+        for (const BoxLabel& boxLabel : kBoxLabels) {
+            auto& shown = static_cast<QLabel&>(control(boxLabel.name));
+            shown.setToolTip(titledValue(boxLabel.title, shown.text()));
+        }
     }
     showLinks(*toList_, links.members, {"imgArrow0", "Line1", "Line11"});
+    // Without a box row the copied text could not even name the record.
+    copy.setEnabled(links.box.has_value());
 }
 
 // unloaded_ makes the tool tip unload only once, even if close events repeat.
